accountForSignIn() carries its own copy of the SQL that creates an account, although addAccount() already has the same statement. A change to how new accounts are stored could then reach one path and miss the other. Account creation should be written once, with sign-in behaving as before.

When its first lookup finds nothing, accountForSignIn() runs an INSERT INTO accounts that sets email, balance, owed_scaled and created_at, with ON CONFLICT (email) DO NOTHING. addAccount() starts with the same statement, down to the literal 0 for owed_scaled. A new column or a different initial value would have to be added to both. If one were missed, accounts created at sign-in would differ from accounts created through addAccount().

I let accountForSignIn() call addAccount() and keep the lookups before and after it. A private helper holding the statement would need a declaration in the header, and it would do nothing that addAccount() doesn't already do. The first lookup stays, so a returning user still causes no write. The local key can go if accountForEmail() and addAccount() both normalise the address themselves. They probably do, but I have to check that, because the explicit normalised() call disappears here.

The result of addAccount() is deliberately ignored. If two sign-ins race for a new address, the loser's insert does nothing and the final lookup returns the winner's row. If the insert fails, the final lookup still decides, as it does today. The comment about the unique e-mail belongs beside the statement it explains, so I move that point to addAccount() and explain in accountForSignIn() why the result is unused.

Take an address with no row and a startingBalance of 100. At present the function inserts balance 100 and owed_scaled 0, then reads the row back. With the call to addAccount() the same values are stored and the same account is returned. If the address already has balance 40, both forms return 40 from the first lookup and ignore the 100. A test should pin down both cases, plus a second sign-in with different case and surrounding spaces that must return the same id. ServerBackend passes the same three arguments as before, so the caller needs no change.

@@ -160,14 +160,12 @@
 
 std::optional<AccountStore::Account> AccountStore::accountForSignIn(const QString& email,
                                                                     qint64 startingBalance, qint64 now) {
-    const QString key = normalised(email);
-    if (std::optional<Account> existing = accountForEmail(key))
+    if (std::optional<Account> existing = accountForEmail(email))
         return existing;
-    // Two sign-ins racing for a new address: the unique e-mail decides, the loser reads the winner's row.
-    m_database.run(u"INSERT INTO accounts (email, balance, owed_scaled, created_at) VALUES (?, ?, 0, ?) "
-                   "ON CONFLICT (email) DO NOTHING"_s,
-                   {key, startingBalance, now});
-    return accountForEmail(key);
+    // The answer isn't needed: of two sign-ins racing for a new address, the loser gets `exists` and
+    // reads the winner's row below. After a failed insert the read decides as well.
+    addAccount(email, startingBalance, now);
+    return accountForEmail(email);
 }
 
 std::optional<QString> AccountStore::issueToken(qint64 accountId, qint64 now) {
@@ -273,6 +271,9 @@
     return result;
 }
 
+// Creates accounts for accountForSignIn() too, so both ways store the same row. The unique e-mail
+// decides when two calls race for an address: the later insert does nothing and answers `exists`,
+// and the balance already stored is kept.
 AccountStore::Change AccountStore::addAccount(const QString& email, qint64 balance, qint64 now) {
     std::optional<QSqlQuery> insert =
         m_database.run(u"INSERT INTO accounts (email, balance, owed_scaled, created_at) VALUES (?, ?, 0, ?) "
